The two-texture standalone sprite benchmark measures only the worst case, where every neighbouring sprite changes texture. Scenes usually draw several sprites per texture in a row. Also measure that case in the same two-texture runs, compared with strict alternation and with the batch node. One-texture runs keep their present contenders.

With twoTextures set, the loop starts at index 1 and steps by 2, so every odd sprite gets the second texture and no two neighbours share one. Three contenders then run in turn: the floor, the batch node and this standalone scene. The ratios therefore describe standalone sprites either with no texture change or with the most changes possible. They say nothing about how much of the cost returns when sprites of one texture sit next to each other, which is what a scene author can actually arrange.

I add a fourth contender that uses the same two textures, switching after every ten sprites. At n = 1000 the present scene changes texture 999 times, which makes 1000 single-sprite runs. In the new scene, sprites 0 to 9 keep the first texture, 10 to 19 take the second, and so on, giving 99 changes and 100 runs. Since a texture change breaks the batch, draws per frame should fall from about 1000 to about 100, while the sprite count and movement stay the same.

Making the run length another benchmark argument would be more flexible, but it would change the names of the existing runs and time the two arrangements apart. A contender in the same run sees the machine at the same speed as the alternating scene, so their paired ratio isolates the cost of the extra breaks. I also report the new scene against the batch node, to show what remains even with reasonable grouping.

Without a second texture the new scene would duplicate the standalone one, so it is built with zero sprites and never joins the contenders. The fourth contender goes at the end, so indices 0 to 2 keep their meaning in the existing ratios, and index 3 is read only under twoTextures. The cost is one more frame per iteration in two-texture runs, so their iteration time rises and a fixed minimum time probably yields fewer paired frames. The thing to check is the new draws counter: about a tenth of the alternating scene's with two textures, and absent with one.

@@ -1,8 +1,8 @@
 // Scenes built the ordinary way, drawn through the frame's quad batch, each
 // paired in one run with the engine's fastest form (every sprite in one
 // sprite batch node) and, for sprites, the raw GL floor (RawGLFloor.h):
-// - standalone sprites on one texture, and on two alternating textures (every
-//   texture change breaks the batch);
+// - standalone sprites on one texture, and on two textures (every texture
+//   change breaks the batch), both alternating and in runs of ten sprites;
 // - a screen of 200 ui images and labels;
 // - one-bone studio armatures (10, 100, 1,000) and 100 armatures of 30 bones;
 // - the same counts of skeletons.
@@ -144,11 +144,25 @@
         // Every other sprite on the second texture: no two neighbours share one.
         for (size_t i = 1; twoTextures && i < standalone.bunnies.sprites.size(); i += 2)
             standalone.bunnies.sprites[i]->setTexture(other);
+        // The same two textures in runs of neighbours, as a scene that groups
+        // its sprites draws them; empty and not run with one texture.
+        constexpr size_t kTextureRun = 10;
+        BunnySpriteScene runs(texture, twoTextures ? n : 0, false);
+        for (size_t i = 0; i < runs.bunnies.sprites.size(); ++i) {
+            if (i / kTextureRun % 2 == 1)
+                runs.bunnies.sprites[i]->setTexture(other);
+        }
         std::vector<Contender> contenders;
         contenders.push_back(floorContender(floor, n));
         contenders.push_back({"batch", double(n), [&] { batched.frame(); }});
         contenders.push_back({"standalone", double(n), [&] { standalone.frame(); }});
+        if (twoTextures)
+            contenders.push_back({"runs", double(n), [&] { runs.frame(); }});
         runInTurn(state, contenders);
+        if (twoTextures) {
+            reportRatio(state, "standalone_over_runs", contenders[2], contenders[3]);
+            reportRatio(state, "runs_over_batch", contenders[3], contenders[1]);
+        }
         reportRatio(state, "standalone_over_batch", contenders[2], contenders[1]);
         reportRatio(state, "standalone_over_floor", contenders[2], contenders[0]);
         reportRatio(state, "batch_over_floor", contenders[1], contenders[0]);
